The tests for the button descriptions and macro operations claim more than they check. The one for the question before a deletion is named for every layer, but puts its playing key only in the spare one and never answers Yes for a macro in use. Describing all buttons of a profile and clearing a single button have no test of their own, and nothing checks when installing a macro list asks for a full write. Please cover these cases, so that a search that skips a layer, or a missed full write, fails a test.

The test that bothers me most is `FindsPlayingKeysInEveryLayer`. It places one key, at index 3 * 512 + 40, and asks about macro 5 once. That proves the spare layer is searched and nothing more. If `MacroInUseCheck` looked at layer 3 alone, or began its walk at layer 1, this test would still pass, although its name promises otherwise.

The same test answers only No when a key plays the macro. The Yes prompt is used for macro 6, which no key plays, and for a macro with `newFlag` set, and neither of them leads to a question. So the path a user takes to delete a macro in use is never run: question asked, Yes given, true returned, full write requested. An implementation that refused every macro in use would pass.

The header says that a stored macro played by keys goes only after Yes to `MACRO_DELETE_CONFIRM_OF_KEYS`, and that the full-write request is set whatever the answer. I can therefore state the result for each layer and each answer without guessing. I loop over `kLayerCount` layers and over No and Yes. Every combination gets its own `ConfigStore`, so that the key in that layer is the only one that can trigger the question, and the full-write flag starts out false.

Two concrete runs show the difference. Layer 0 with answer Yes puts the key at index 40, and layer 3 with answer No puts it at index 1576. Today only the second is exercised, and of the prompt only the number of messages is checked. With the loop, the first must return true and the second false. Both must show exactly "Delete?", which is the text `kTexts` holds for the confirmation, and both must leave `fullWriteRequest` true.

I considered keeping one store and filling all four layers at once. That would be shorter, but it would hide the fault I am after, because a search that found any one of the four keys would look complete. Moving the key from layer to layer in one store would work, but then the flag and the key would have to be reset by hand on each pass. A fresh store is simpler to read.

The second half of the old test is about macros that need no question, so it becomes a test of its own. It keeps the unused macro 6 and the new macro 5 while a key in the spare layer still holds id 5. With its own store there is nothing to clear beforehand, so the manual reset of `fullWriteRequest` and its comment are no longer needed. The final check that the flag is false keeps its meaning.

There is one edge case worth adding there. `KeyAssignment::value` is a macro id only when the type is `AssignMacro`; for `AssignKey` it is a key code. I give key 30 the record `{AssignKey, 0, 6, 0, 0}`, so the number 6 does occur in the table when macro 6 is checked. A search that compared `value` without looking at `type` would ask a question, and `yes.Shown()` would no longer be empty.

`ReplaceMacroList` has a milder form of the same problem. Its setup gives the deleted macro 3 to a key in the active profile and to one in profile 3, while the key in the spare layer has macro id 0 and takes the first macro instead. I add a key with macro 3 to profile 2 and one to the spare layer, both at key 48, and expect both to return to `AssignDefault`. The active profile is 0, so neither of them should cause another button to be described.

The full-write request of `ReplaceMacroList` matters more, because keys on the keyboard play macros by position. When a stored macro moves or goes, a block that is not rewritten can play the wrong macro. That cannot be seen from the table, which refers to macros by id and looks correct either way. Only the flag tells, so the flag has to be checked directly.

I start each case from a stored list of macros 1 and 2 with key 30 playing macro 2. The same list, and the list with a new macro 3 at the end, leave both stored macros where they were, so `fullWriteRequest` must stay false. Swapping the two, putting the new macro in front, or dropping macro 1 changes the position of macro 2, so the flag must become true. In all five cases key 30 must still read `{AssignMacro, 1, 2, 0, 0}`, because its macro survives.

The false cases are as important as the true ones. Without them, an implementation that always requested a full write would satisfy the test and make every small macro change rewrite three profiles. I do not check the pending state in these cases. The header says Apply is enabled where anything changed, but these cases are about the write request, and mixing the two would blur what a failure means.

`DescribeAllButtons` deserves a direct test, since it promises to read one profile's layer and to show bank A of the G-keys. I assign key 30 and G6 in layer 2, a bank B record at 2 * 512 + 265, and a disabled key in layer 1. The call for profile 2 must describe 115 buttons, the 106 keys and 9 G-keys, and exactly two of them must be marked. Key 30 reads "A set (key B)", G6 reads "G6 set (function Game mode)" and G1 stays plain "G1".

Counting marked buttons is what catches a leak from another layer or bank, so `RecordingView` gets a small `MarkedCount`. The alternative is to look up each button that must not be marked, which means knowing every control id and still misses surprises. The same count sharpens the test of `StoreKeyAssignment`, which today looks only at button 1058. The header says every button is described anew, so I expect 115 descriptions with one marked. The launch key that was there before is the same key 30, so it adds no second mark.

`ClearKeyDescription` works on a single button and takes either a key or a G-key index, so one test covers both kinds. The view starts with button 1058 and the G6 button marked. Clearing index 30 must give `{"A", false}` and leave G6 marked, and clearing index 256 + 5 must then give `{"G6", false}`. The view must still hold two entries at the end, which shows that no other button was touched. For the G6 control I use `GKeyControlId`, because the G-key controls are not one continuous range.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fake_texts.h"
 #include "model/macro_store.h"
@@ -41,6 +43,12 @@
         shown[controlId] = description;
     }
     void SetPendingChanges(bool value) override { pending = value; }
+    // How many of the buttons shown are drawn as assigned.
+    int MarkedCount() const {
+        int count = 0;
+        for (const auto& [controlId, description] : shown) count += description.marked ? 1 : 0;
+        return count;
+    }
     std::map<int, ButtonDescription> shown;
     bool pending = false;
 };
@@ -73,6 +81,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DescribeAssignment(kTexts, "A", c.record, macros), c.expected) << c.record.type;
+}
+
+TEST(DescribeAllButtons, ReadsOnlyTheLayerOfTheGivenProfile) {
+    ConfigStore store;
+    RecordingView view;
+    AssignmentTable& table = store.Config().Table();
+    table[2 * 512 + 30] = {AssignKey, 0, 48, 0, 0};
+    table[2 * 512 + 261] = {AssignFunction, 0x0306, 10, 0, 0};  // G6
+    table[2 * 512 + 265] = {AssignFunction, 0x1301, 10, 0, 0};  // bank B: no button
+    table[512 + 48] = {AssignDisabled, 0, 0, 0, 0};             // another profile
+    DescribeAllButtons(store, kTexts, view, 2);
+    EXPECT_EQ(view.shown.size(), 115u) << "106 keys and 9 G-keys";
+    EXPECT_EQ(view.MarkedCount(), 2) << "key 30 and G6";
+    EXPECT_EQ(view.shown[1058], (ButtonDescription{"A set (key B)", true}));
+    EXPECT_EQ(view.shown[GKeyControlId(6)],
+              (ButtonDescription{"G6 set (function Game mode)", true}));
+    EXPECT_EQ(view.shown[GKeyControlId(1)], (ButtonDescription{"G1", false}));
+}
+
+TEST(ClearKeyDescription, UnmarksOneKeyOrGKey) {
+    RecordingView view;
+    view.shown[1058] = {"A set (key B)", true};
+    view.shown[GKeyControlId(6)] = {"G6 set ", true};
+    ClearKeyDescription(kTexts, view, 30);
+    EXPECT_EQ(view.shown[1058], (ButtonDescription{"A", false}));
+    EXPECT_TRUE(view.shown[GKeyControlId(6)].marked) << "not asked for yet";
+    ClearKeyDescription(kTexts, view, 256 + 5);
+    EXPECT_EQ(view.shown[GKeyControlId(6)], (ButtonDescription{"G6", false}));
+    EXPECT_EQ(view.shown.size(), 2u) << "no other button";
 }
 
 TEST(ResetProfileKeys, ClearsTheShownButtonsOfOneProfile) {
@@ -109,22 +146,33 @@
     // 1058 is the control of key 30; the same button serves whichever profile is shown.
     EXPECT_EQ(view.shown[1058].text, "A set (key B)");
     EXPECT_TRUE(view.shown[1058].marked);
+    EXPECT_EQ(view.shown.size(), 115u) << "every button is described anew";
+    EXPECT_EQ(view.MarkedCount(), 1) << "key 30 alone is assigned";
     EXPECT_TRUE(view.pending);
 }
 
 TEST(MacroInUseCheck, FindsPlayingKeysInEveryLayer) {
-    ConfigStore store;
-    // Index 3 * 512 + 40 lies outside the three profiles, so a search limited to them would miss
-    // this key.
-    store.Config().Table()[3 * 512 + 40] = {AssignMacro, 1, 5, 0, 0};  // the spare layer
-    testing::RecordingPrompt no(PromptAnswer::No);
-    EXPECT_FALSE(MacroInUseCheck(store, no, kTexts, StoredMacro(5, u"m")));
-    EXPECT_EQ(no.Shown().size(), 1u);
-    EXPECT_TRUE(store.fullWriteRequest) << "set whatever the answer";
-
-    // Cleared so that the last check can show that a macro needing no question requests no full
-    // write.
-    store.fullWriteRequest = false;
+    // Each round has a store of its own, so the key in that layer is the only one to find. The
+    // last layer lies outside the three profiles, so a search limited to them would miss its key.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+            ConfigStore store;
+            store.Config().Table()[layer * 512 + 40] = {AssignMacro, 1, 5, 0, 0};
+            testing::RecordingPrompt prompt(answer);
+            EXPECT_EQ(MacroInUseCheck(store, prompt, kTexts, StoredMacro(5, u"m")),
+                      answer == PromptAnswer::Yes);
+            EXPECT_EQ(prompt.Shown(), std::vector<std::string>{"Delete?"});
+            EXPECT_TRUE(store.fullWriteRequest) << "set whatever the answer";
+        }
+    }
+}
+
+TEST(MacroInUseCheck, AsksNothingForUnusedAndNewMacros) {
+    ConfigStore store;
+    store.Config().Table()[3 * 512 + 40] = {AssignMacro, 1, 5, 0, 0};
+    // The value 6 is a key code here, so this key does not play macro 6.
+    store.Config().Table()[30] = {AssignKey, 0, 6, 0, 0};
     testing::RecordingPrompt yes(PromptAnswer::Yes);
     EXPECT_TRUE(MacroInUseCheck(store, yes, kTexts, StoredMacro(6, u"unused")));
     MacroRecord fresh = StoredMacro(5, u"new");
@@ -141,7 +189,9 @@
     RecordingView view;
     AssignmentTable& table = store.Config().Table();
     table[30] = {AssignMacro, 1, 3, 0, 0};            // active profile, macro 3 deleted
+    table[512 + 48] = {AssignMacro, 1, 3, 0, 0};      // profile 2, same macro
     table[2 * 512 + 48] = {AssignMacro, 1, 3, 0, 0};  // profile 3, same macro
+    table[3 * 512 + 48] = {AssignMacro, 1, 3, 0, 0};  // the spare layer, same macro
     table[512 + 46] = {AssignMacro, 1, 4, 0, 0};      // macro 4 stays
     table[3 * 512 + 50] = {AssignMacro, 1, 0, 0, 0};  // no macro yet: takes the first
     MacroRecord reused = StoredMacro(3, u"new three");
@@ -151,7 +201,9 @@
     const std::vector<MacroRecord> list = {StoredMacro(4, u"four"), reused};
     ReplaceMacroList(store, view, kTexts, 0, list);
     EXPECT_EQ(table[30], (KeyAssignment{AssignDefault, 1, 3, 0, 0})) << "the value stays";
+    EXPECT_EQ(table[512 + 48].type, AssignDefault);
     EXPECT_EQ(table[2 * 512 + 48].type, AssignDefault);
+    EXPECT_EQ(table[3 * 512 + 48].type, AssignDefault);
     EXPECT_EQ(table[512 + 46].type, AssignMacro);
     // Value 0 stands for no choice yet, so the key gets the id of the first macro in the list, 4.
     EXPECT_EQ(table[3 * 512 + 50].value, 4u);
@@ -163,5 +215,37 @@
     EXPECT_EQ(store.Config().macros[1].newFlag, 0);
 }
 
+TEST(ReplaceMacroList, RequestsAFullWriteWhenAStoredMacroMovesOrGoes) {
+    const MacroRecord first = StoredMacro(1, u"first");
+    const MacroRecord second = StoredMacro(2, u"second");
+    MacroRecord added = StoredMacro(3, u"added");
+    added.newFlag = 1;
+    struct Case {
+        const char* change;
+        std::vector<MacroRecord> list;
+        bool fullWrite;
+    };
+    // The keyboard plays macros by position, so what counts is whether a stored macro keeps its
+    // place.
+    const Case cases[] = {
+        {"same list", {first, second}, false},
+        {"added at the end", {first, second, added}, false},
+        {"added in front", {added, first, second}, true},
+        {"swapped", {second, first}, true},
+        {"first one gone", {second}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ConfigStore store;
+        RecordingView view;
+        store.Config().macros = {first, second};
+        store.Config().Table()[30] = {AssignMacro, 1, 2, 0, 0};
+        ReplaceMacroList(store, view, kTexts, 0, c.list);
+        EXPECT_EQ(store.fullWriteRequest.load(), c.fullWrite);
+        // The table names macros by id, so the key keeps its record wherever macro 2 stands.
+        EXPECT_EQ(store.Config().Table()[30], (KeyAssignment{AssignMacro, 1, 2, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace tarnix
